The sample history tool settles the same questions about each history field twice: once when it defines the file and again when it writes a frame. Both places test whether a field is an integer and whether it is the one stored in double precision, and a sentinel handle marks an omitted field. The per-frame and single-file modes also each have their own call for writing a frame. Please settle a field's storage once per opened file and give both modes one write path, so that definition and writing cannot drift apart. The files and printed output must stay as they are.

The weakness is that the storage of a history field is settled in two functions that have to agree. define_history picks a StoredType from spec.integer and from the comparison of spec.name with s.double_field, passes it to define_field, and then forgets it. write_frame later walks kFieldSpecs again and repeats the same two tests to choose between the int, double and float overloads of write. Nothing in the code ties the two decisions together except that they are written alike today.

The cost of a disagreement is known. HistoryFile keeps the type a variable was defined with, and it ends the run when values of another type are written to it. So if someone extends the rule in define_history, for example to store a second field in double precision, and overlooks write_frame, the tool stops at that field. The current rules do agree, so this is not a bug in the output. It is duplicated logic that invites a bug with the next new option.

The omitted field has a similar problem. OpenHistory::fields holds one int per entry of kFieldSpecs, and define_history pushes kOmitted, which is -1, for a field named by s.omit_field. write_frame has to index both arrays with the same f and skip the sentinel before it does anything else. The handle alone says nothing about which field it belongs to, so the parallel index is the only link between them.

What I want is for the open file to remember what it stores. An element of OpenHistory::fields becomes a small StoredField that holds a pointer to the FieldSpec, the StoredType and the variable handle that define_field returned. An omitted field simply has no element. kOmitted then has no purpose, and the loop in write_frame runs over the fields that are really in the file.

The pointer to the FieldSpec is safe. The range-for in define_history binds spec by reference to an element of kFieldSpecs, which is a constexpr array at namespace scope and lives as long as the program. Copying the whole FieldSpec would also work, but a pointer states more plainly that the table remains the source of the name, shape and id.

The choice of type moves out of the nested conditional into stored_type_of, with the tests in the same order: integer first, then the double precision name, then kReal. I considered leaving the conditional inline, since only define_history needs it after the change. A named function with three returns is easier to read, though, and it gives the next storage option an obvious home.

I also considered a smaller fix that keeps the parallel vectors and has write_frame call the same type function. That would remove the duplicated expression, but it would keep the sentinel, the shared index and the need to pass SampleSettings into the writing code. With the type recorded beside the handle, write_frame no longer needs the settings at all, so it cannot consult an option that the file was not defined with.

Writing one field then becomes write_field, which branches on field.type. For kInteger it writes state.nprec() as before. Otherwise it fills buffers.real, and for kDouble it widens size_of(shape) values into buffers.wide and writes those. The loop that widened values one by one becomes std::copy_n, which performs the same float to double conversion on the same number of elements, so the stored doubles are identical. It needs the algorithm header.

FieldBuffers has a comment saying that it is allocated once for the largest field, but the sizing itself sits in run, away from that comment. I move it into a constructor that takes the state and the settings. The sizes and the condition stay the same: real always gets the interface size, and wide gets it only when s.double_field is set. I deliberately do not grow wide on first use, because the allocation now happens before the storm_center file and the history file are created, and a grid too large for memory should keep failing at that point.

In run, the two modes differ in which record a frame takes and in whether a file is opened and closed around it. Today each branch has its own write_frame call to express that. I compute the record first, 0 when s.per_frame is set and frame - 1 otherwise, and then there is one write_frame call with the define and the close made conditional around it. The order of define, write, close and print_centre is unchanged in both modes. The single file is still defined before the loop, which matters for a run with 0 frames, because such a run still has to produce a file.

As an example, take two frames in a single file with T in double precision and CWM omitted. Today define_history stores a handle for T and -1 for CWM, and in each frame write_frame compares the name T with s.double_field again and skips CWM when it meets the -1. With the change, the element for T carries kDouble and its handle, and CWM has no element. Frame 1 goes to record 0 and frame 2 to record 1 both before and after, with T written from buffers.wide.

With the default grid, T has 17700 values per frame and the interface size is 19470, so both buffers are large enough and only the first 17700 doubles are filled, as now. In per-frame mode, frame 3 is written to record 0 of its own file under the present lines and under the new ones. There, define_history runs once for each file, and its existing h.fields.clear() keeps elements of the previous file from being carried over.

Two combinations deserve care. If the same name is given for both double precision and omission, the omission test still comes first, so the field is left out, and the wide buffer is allocated but unused, exactly as today. If NPREC is omitted, no element has kInteger and the integer branch is never taken. XTIME in double precision is a scalar, and size_of returns 1 for it, so one value is widened.

A test should compare output files rather than internals, since everything here is in an unnamed namespace. Useful runs are the default, one with a double precision layer field, one with XTIME in double precision, one with an omitted field, and a run of several frames both as a single file and as one file per frame. In each case the variables, their types, their order and their values should match what the tool writes today, and the printed centres should be the same.

@@ -5,6 +5,7 @@
 // frame to frame. Optionally writes the matching initial "storm_center"
 // file and prints the vortex's true centre per frame. Run with --help for
 // the options.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +24,25 @@
 namespace tevanor::sample {
 namespace {
 
-// The netCDF handles of one open history file.
+// A history field as an open file stores it.
+struct StoredField {
+  const FieldSpec* spec;  // the field's entry in kFieldSpecs
+  StoredType type;
+  int variable;  // the handle that HistoryFile's writes take
+};
+
+// One open history file and the fields defined in it.
 struct OpenHistory {
   HistoryFile file;
-  std::vector<int> fields;  // one per entry of kFieldSpecs; kOmitted when left out
+  std::vector<StoredField> fields;  // in kFieldSpecs order, without an omitted field
 };
 
-constexpr int kOmitted = -1;
+// The type the settings ask a field to be stored in.
+StoredType stored_type_of(const FieldSpec& spec, const SampleSettings& s) {
+  if (spec.integer) return StoredType::kInteger;
+  if (spec.name == s.double_field) return StoredType::kDouble;
+  return StoredType::kReal;
+}
 
 void define_history(OpenHistory& h, const std::string& path, const SampleSettings& s,
                     const SampleGrid& grid) {
@@ -40,10 +53,7 @@
   const int interfaces = h.file.dimension("z_interfaces", static_cast<std::size_t>(grid.kz));
   h.fields.clear();
   for (const FieldSpec& spec : kFieldSpecs) {
-    if (spec.name == s.omit_field) {
-      h.fields.push_back(kOmitted);
-      continue;
-    }
+    if (spec.name == s.omit_field) continue;
     std::vector<int> dims;
     switch (spec.shape) {
       case Shape::kSurface: dims = {x, y}; break;
@@ -51,11 +61,10 @@
       case Shape::kInterfaces: dims = {x, y, interfaces}; break;
       case Shape::kScalar: break;
     }
-    const StoredType type = spec.integer                ? StoredType::kInteger
-                            : spec.name == s.double_field ? StoredType::kDouble
-                                                        : StoredType::kReal;
-    h.fields.push_back(h.file.define_field(std::string(spec.name), type, dims,
-                                           memory_order_of(spec.shape)));
+    const StoredType type = stored_type_of(spec, s);
+    const int variable =
+        h.file.define_field(std::string(spec.name), type, dims, memory_order_of(spec.shape));
+    h.fields.push_back({&spec, type, variable});
   }
   h.file.global_int("WEST-EAST_GRID_DIMENSION", grid.ix);
   h.file.global_int("SOUTH-NORTH_GRID_DIMENSION", grid.jy);
@@ -70,30 +79,35 @@
 
 // Scratch space for one field, allocated once for the largest field.
 struct FieldBuffers {
+  FieldBuffers(const SampleState& state, const SampleSettings& s)
+      : real(state.size_of(Shape::kInterfaces)),
+        wide(s.double_field.empty() ? 0 : state.size_of(Shape::kInterfaces)) {}
+
   std::vector<float> real;
   std::vector<double> wide;  // only when one field is stored in double precision
 };
 
+// Writes the current frame's values of one field in the type it is stored in.
+void write_field(HistoryFile& file, const StoredField& field, std::size_t record,
+                 const SampleState& state, FieldBuffers& buffers) {
+  if (field.type == StoredType::kInteger) {
+    const int value = state.nprec();
+    file.write(field.variable, record, &value);
+    return;
+  }
+  state.fill(field.spec->id, buffers.real.data());
+  if (field.type == StoredType::kDouble) {
+    std::copy_n(buffers.real.begin(), state.size_of(field.spec->shape), buffers.wide.begin());
+    file.write(field.variable, record, buffers.wide.data());
+  } else {
+    file.write(field.variable, record, buffers.real.data());
+  }
+}
+
 void write_frame(OpenHistory& h, std::size_t record, const std::string& stamp,
-                 const SampleSettings& s, const SampleState& state, FieldBuffers& buffers) {
+                 const SampleState& state, FieldBuffers& buffers) {
   h.file.write_stamp(record, stamp);
-  for (std::size_t f = 0; f < std::size(kFieldSpecs); ++f) {
-    const FieldSpec& spec = kFieldSpecs[f];
-    if (h.fields[f] == kOmitted) continue;
-    if (spec.integer) {
-      const int value = state.nprec();
-      h.file.write(h.fields[f], record, &value);
-      continue;
-    }
-    state.fill(spec.id, buffers.real.data());
-    if (spec.name == s.double_field) {
-      const std::size_t n = state.size_of(spec.shape);
-      for (std::size_t i = 0; i < n; ++i) buffers.wide[i] = buffers.real[i];
-      h.file.write(h.fields[f], record, buffers.wide.data());
-    } else {
-      h.file.write(h.fields[f], record, buffers.real.data());
-    }
-  }
+  for (const StoredField& field : h.fields) write_field(h.file, field, record, state, buffers);
 }
 
 void print_centre(int frame, const std::string& stamp, const SampleState& state) {
@@ -130,9 +144,7 @@
 void run(const SampleSettings& s) {
   SampleState state(s);
   const SampleGrid& grid = state.grid();
-  FieldBuffers buffers;
-  buffers.real.resize(state.size_of(Shape::kInterfaces));
-  if (!s.double_field.empty()) buffers.wide.resize(state.size_of(Shape::kInterfaces));
+  FieldBuffers buffers(state, s);
   if (!s.storm_center.empty()) write_storm_center(s.storm_center, s);
 
   OpenHistory history;
@@ -141,13 +153,11 @@
     const double minutes = s.first_minutes + (frame - 1) * s.interval_minutes;
     const std::string stamp = *stamp_after(s.start_seconds, minutes);
     state.begin_frame(minutes, frame - 1);
-    if (s.per_frame) {
-      define_history(history, frame_file_name(s.output, frame), s, grid);
-      write_frame(history, 0, stamp, s, state, buffers);
-      history.file.close();
-    } else {
-      write_frame(history, static_cast<std::size_t>(frame - 1), stamp, s, state, buffers);
-    }
+    // A frame with a file of its own is that file's first record.
+    const std::size_t record = s.per_frame ? 0 : static_cast<std::size_t>(frame - 1);
+    if (s.per_frame) define_history(history, frame_file_name(s.output, frame), s, grid);
+    write_frame(history, record, stamp, state, buffers);
+    if (s.per_frame) history.file.close();
     if (s.print_centres) print_centre(frame, stamp, state);
   }
   if (!s.per_frame) history.file.close();
